Decoding Base64 is much more roundabout than encoding it. The encoder fills a presized buffer through a raw pointer because images of tens of megabytes pass through it, yet the decoder handles each character through a branching loop and appends the result byte by byte. Picked and uploaded images take that route too. Please give decoding a direct path for ordinary unbroken text, and keep it effective when the text is wrapped into lines. Decoded bytes, accepted inputs, error texts and offsets must stay exactly as they are, and the output must still be empty after an error.

The two directions of this code are built to different standards. The comment above `encode_to` says that it writes through a raw pointer because images of tens of megabytes pass through. `decode` has no such path. It reserves space in `dst`, collects up to four digits in `buf` one character at a time, and then calls `push_back` up to three times per quantum, where a quantum is a group of four characters.

The cost sits in the common case. For every character the inner loop compares `si` with the end of the text, looks up the map, branches on the result, stores the value and continues. Each `push_back` then has to check capacity and update the string's size, although the reservation already covers the output. The image picker and the guild image code decode image data through this function, so its inputs can be large. I have no measurements, so I argue only from the work done per character.

Nearly all real input is long runs of plain digits, and the careful logic is needed only around newlines, padding and the end of the text. I therefore want a small helper, `decode_run`, that handles whole quanta made of four digits and stops before anything else. `decode` calls it first and falls back to the existing character loop only when the helper takes nothing. The careful loop stays the single place that judges malformed text.

The helper needs one cheap validity test per quantum. Digits map to 0 through 63 and every other byte maps to 0xFF. If I OR four mapped values together, the result is 0xFF exactly when at least one of them is not a digit, because digits alone can never set the top two bits. That property now carries weight, so I name the value `kNoDigit` and state the reason beside it instead of leaving a bare 0xFF in three places.

Writing through a pointer means that the buffer must be sized first, so the bound has to be right. Every three bytes of output use at least four characters of input, and a final partial quantum gives at most two bytes. `n / 4 * 3 + 2` therefore covers any text of `n` characters, and newlines or padding only make the real output shorter. The old reservation allowed one byte more. At the end I resize `dst` to the distance between `p` and its start, so no filler byte reaches the caller.

Sizing with `resize` zero-fills memory that is about to be overwritten. The encoder accepts the same cost, and it is a single pass over the block, so I prefer it to anything more elaborate. Writing straight into `*out` would save nothing useful either: the present code clears `out` first and moves `dst` in only on success, and that order is what keeps `out` empty after an error. I keep it.

Wrapped text deserves care, since the decoders skip carriage returns and line feeds anywhere. If a newline merely ended the fast path, the first quantum of each following line would go through the slow loop. Instead, after a run, `decode` skips any newlines and tries another run at once. Lines whose length is a multiple of four then stay on the fast path throughout. A newline inside a quantum sends that one quantum to the careful loop, and the next attempt starts on a quantum boundary again.

Skipping newlines there would make a third copy of the same `while` loop, as the padding branch already has two. I put it in `skip_newlines`, which takes a position and returns the next one that is not a newline. The padding branch uses it for both of its scans, between the two equals signs and after the last one.

Checking for the end of the text before the careful loop also simplifies that loop. When the loop starts, `src[si]` exists and is not a newline, so the text can no longer run out at `j == 0`, and that special case goes away. The `end` flag becomes unnecessary as well. A raw tail stops with `si` at the end, and accepted padding does too, so the next pass of the outer loop takes no characters, sees the end and breaks. Success then has one exit instead of two.

The `trailing` error can go for a similar reason. Today, data after the padding is recorded, the quantum is still assembled into `dst`, and only then is the error returned. Nobody can observe those assembled bytes, because `out` has already been cleared and `dst` is discarded. Returning `corrupt(si)` as soon as the extra data is found gives the same result.

Take "QUJD\nRA==" in the padded variant, which is nine characters with the newline. Today it passes through `buf` twice and gives "ABCD" through four appends. In the new form the bound is 8 bytes. The first run takes four characters and writes "ABC", then the newline is skipped and `si` becomes 5. The next run stops at the padding, so the careful loop reads R and A as 17 and 0, accepts both equals signs, and writes "D". The final size is 4, and the string is the same.

For an error, take "QQ==QQ==". Today the first quantum ends at offset 4, the remaining text sets `trailing`, and the caller gets an error at input byte 4 after one byte has been put in `dst`. In the new form the run takes nothing, the careful loop accepts the padding, and `corrupt(4)` is returned directly. "QQ=" still fails at 3, and a padded "QUJDR" still fails at 4, since `si` is 5 and `j` is 1. `decode_run` never reports errors, so it cannot introduce a different offset.

I considered making the tables hold digits already shifted into place, which would save a few shifts per quantum at the price of larger tables. I also considered stripping newlines into a temporary string before decoding. That would need a second copy of large text, and every error offset would have to be mapped back to the original position. Neither is worth it when a plain run over the input removes the branching and the appends.

Tests should mainly compare results around the handover between the two paths. Useful inputs are texts with zero to nine digits, a newline at each position of "QUJDREVG", carriage return and line feed pairs between lines, and a bad character at each slot of the second quantum, with the exact offset checked. Raw tails of two and three characters should be covered too, as well as an empty text and one made only of newlines, which both decode to nothing without an error. After each failure, `out` should be empty even if it held something before.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 in the standard and URL-safe alphabets, padded or raw, and builds and
  * splits data URLs. Encoding sizes the output once with encoded_size and fills it through
  * encode_to, which make_data_url also uses to write after its header. Every decoder runs one
- * routine, driven by a 256-entry reverse map and a padded flag.
+ * routine, driven by a 256-entry reverse map and a padded flag. Unbroken digits go through
+ * decode_run, which writes through a raw pointer; a quantum touched by a newline, by padding or by
+ * the end of the text is read character by character.
  */
 #include "internal/encoding/base64.h"
 
@@ -22,10 +24,13 @@
 
 using DecodeMap = std::array<std::uint8_t, 256>;
 
-// Every byte outside the alphabet maps to 0xFF, the value decode treats as not a digit.
+// The mapped value of every byte outside the alphabet. Digits map to 0..63, so mapped values OR-ed
+// together give kNoDigit exactly when at least one of them is not a digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
 constexpr DecodeMap make_map(std::string_view alphabet) {
   DecodeMap m{};
-  for (auto& v : m) v = 0xFF;
+  for (auto& v : m) v = kNoDigit;
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     m[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
@@ -38,6 +43,10 @@
 // Padded text takes four characters per started group of three bytes. Raw text drops the padding,
 // so a tail of r bytes takes r+1 characters: 4 bytes give 8 padded, 6 raw.
 std::size_t encoded_size(std::size_t n, bool pad) { return pad ? (n + 2) / 3 * 4 : n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+
+// The most bytes that `n` characters can decode to: three per whole quantum, and at most two from
+// a partial one at the end. Newlines and padding only lower the real count.
+std::size_t max_decoded_size(std::size_t n) { return n / 4 * 3 + 2; }
 
 // Writes the Base64 text of `in` at `dst`, which has room for
 // encoded_size(in.size(), pad) characters. Written through a raw pointer:
@@ -80,39 +89,70 @@
 
 bool is_newline(char c) { return c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no newline; the size of `src` when there is none.
+std::size_t skip_newlines(std::string_view src, std::size_t at) {
+  while (at < src.size() && is_newline(src[at])) ++at;
+  return at;
+}
+
 Error corrupt(std::size_t at) {
   return text::errorf("illegal base64 data at input byte %d", static_cast<std::uint64_t>(at));
 }
 
-// Decodes quantum by quantum; the error offsets follow Go's decoder so a
-// logged error reads the same as the peers'.
+// Decodes the quanta at the front of `src` that are four digits in a row, writing three bytes for
+// each at `dst`. Stops before the first quantum that holds any other character or is cut short,
+// and returns the number of characters taken, a multiple of four.
+std::size_t decode_run(std::string_view src, const DecodeMap& map, char* dst) {
+  const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+  const std::size_t whole = src.size() / 4 * 4;
+  std::size_t i = 0;
+  for (; i < whole; i += 4, dst += 3) {
+    const std::uint8_t a = map[p[i]];
+    const std::uint8_t b = map[p[i + 1]];
+    const std::uint8_t c = map[p[i + 2]];
+    const std::uint8_t d = map[p[i + 3]];
+    if ((a | b | c | d) == kNoDigit) break;
+    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                            (std::uint32_t{c} << 6) | d;
+    dst[0] = static_cast<char>(v >> 16);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+  }
+  return i;
+}
+
+// Decodes run by run, and character by character where a run stops; the
+// error offsets follow Go's decoder so a logged error reads the same as the
+// peers'.
 Error decode(std::string_view src, const DecodeMap& map, bool padded, std::string* out) {
   // Cleared first and filled only on success, so on any error `out` stays empty.
   out->clear();
   std::string dst;
-  dst.reserve(src.size() / 4 * 3 + 3);
+  dst.resize(max_decoded_size(src.size()));
+  char* p = dst.data();
   std::size_t si = 0;
   while (true) {
+    // After a run and the newlines behind it another run is tried, so text wrapped between quanta
+    // never leaves this path.
+    const std::size_t taken = decode_run(src.substr(si), map, p);
+    p += taken / 4 * 3;
+    si = skip_newlines(src, si + taken);
+    if (taken > 0) continue;
+    if (si == src.size()) break;
+    // src[si] is not a newline here, so the text cannot end before the quantum's first character.
     std::uint8_t buf[4] = {0, 0, 0, 0};
     std::size_t dlen = 4;
-    bool end = false;
-    Error trailing;
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) {
-          *out = std::move(dst);
-          return Error();
-        }
         // A lone character cannot hold a byte, and padded text must end on a whole quantum. Raw
         // text may stop after two or three characters, as "QQ" decodes to "A".
         if (j == 1 || padded) return corrupt(si - j);
         dlen = j;
-        end = true;
         break;
       }
       const char in = src[si++];
       const std::uint8_t v = map[static_cast<unsigned char>(in)];
-      if (v != 0xFF) {
+      if (v != kNoDigit) {
         buf[j] = v;
         continue;
       }
@@ -128,32 +168,28 @@
       // After two characters a second "=" must follow, with newlines allowed between them; "QQ="
       // fails at offset 3, its end.
       if (j == 2) {
-        while (si < src.size() && is_newline(src[si])) ++si;
+        si = skip_newlines(src, si);
         if (si == src.size()) return corrupt(src.size());
         if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && is_newline(src[si])) ++si;
-      // Data after the padding is an error, but the quantum is still assembled below before that
-      // error is returned.
-      if (si < src.size()) trailing = corrupt(si);
+      // Only newlines may follow the padding.
+      si = skip_newlines(src, si);
+      if (si < src.size()) return corrupt(si);
       dlen = j;
-      end = true;
       break;
     }
     // Unused slots stay zero, so a partial quantum's extra bits fall away with the bytes not
-    // pushed.
+    // written. A partial quantum leaves `si` at the end, where the next pass stops.
     const std::uint32_t v = (std::uint32_t{buf[0]} << 18) | (std::uint32_t{buf[1]} << 12) |
                             (std::uint32_t{buf[2]} << 6) | buf[3];
-    dst.push_back(static_cast<char>(v >> 16));
-    if (dlen >= 3) dst.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (dlen == 4) dst.push_back(static_cast<char>(v & 0xFF));
-    if (trailing) return trailing;
-    if (end) {
-      *out = std::move(dst);
-      return Error();
-    }
-  }
+    *p++ = static_cast<char>(v >> 16);
+    if (dlen >= 3) *p++ = static_cast<char>((v >> 8) & 0xFF);
+    if (dlen == 4) *p++ = static_cast<char>(v & 0xFF);
+  }
+  dst.resize(static_cast<std::size_t>(p - dst.data()));
+  *out = std::move(dst);
+  return Error();
 }
 
 }  // namespace
